The request parser tests for the soft access point should check what an accepted frame reports, as well as whether it is accepted. The authentication test never reaches a length that the authentication parser accepts, so a parser that refuses every frame would pass it. The capability, the listen interval and the current access point address are fixed in the request builder and go unchecked in the rates test. We want association, reassociation, authentication, disassociation and deauthentication frames whose reported transmitter and fixed fields are compared with what was sent, because admission depends on those values.

The clearest weakness is in `AuthenticationAndReasonFramesOfEveryLength`. It builds a shared-key frame with sequence 3 and a 128-byte challenge, then loops with `length < full.size()`. The header is 24 bytes, the three authentication fields take 6, the challenge element header takes 2 and the text takes 128, so the frame is exactly 160 bytes. The loop therefore ends at 159, while the expectation is `length >= 160`.

The consequence is that the right-hand side of that comparison is expected to be false on every pass. At length 159 the test wants a refusal, and length 160 is never tried. An `APPeerAuthSanity` that always answered `FALSE` would satisfy the check. The test is sound as a test of short frames, but it says nothing about the one length at which the parser has to say yes.

The second weakness in the same loop is that the outputs are thrown away. `addr`, `alg`, `seq`, `status`, `text` and `reason` are passed in and never compared with anything. For the disassociation and deauthentication parser this matters even today, because it accepts every length from 26 upwards and fills in a transmitter and a reason that nobody reads. A wrong offset inside the frame would go unnoticed.

The association side has a similar gap. `Head` writes the capability 0x0431, the listen interval 3 and, for a reassociation, `kOwn` as the current access point. In the rates test, a request that is accepted has only its rates compared. `ApAssocRequest` also carries `Addr2`, `CapabilityInfo`, `ListenInterval` and `CurrentApAddress`, and the code that admits a station probably relies on them.

There is a further catch in using `kOwn` for the current access point. `Head` also passes `kOwn` to `MgmtHeader` as address 1 and address 3. If the reassociation parser copied address 3 instead of the field behind the listen interval, a comparison with `kOwn` would still succeed. To tell the two apart, a test has to send a different address there, which means the builder needs a way to choose it.

I therefore give `Head` an optional third argument, a small struct named `FixedFields` with the three values, whose defaults are exactly what `Head` writes now. A call with two arguments builds the same bytes as before, so existing cases keep their frames. The alternative is to overwrite bytes 24 to 33 by hand in the new test, but that repeats the frame layout in the test body and is easy to get wrong.

Next to it I put `ExpectFixedFields`, which compares the transmitter, the capability and the listen interval for both subtypes. It compares `CurrentApAddress` only for a reassociation, because the header declares that field as belonging to reassociation only. I do not assert what it holds after an association, since nothing promises a value there.

A new test, `FixedFieldsOfAssociationAndReassociation`, runs three sets of values through both parsers. With the listen interval 0x0102 the bytes on the air are 02 01, so a parser that swapped them would report 0x0201 and fail, whereas the existing value 3 is only checked once the new helper is in place. The second and third sets name `Station(9)` and `Station(0xFE)` as the current access point, which differ from both `kOwn` and the transmitter `Station(1)`. The test also compares the SSID, so it shows that the elements behind the fixed fields are still found. It opens authentication for the station first, as the rates test does, because reassociation needs an entry.

I also call the helper in two existing places where a request has been accepted. In the rates test it sits right after the `continue` for refused requests, so it runs only when the outputs mean something. In the test with the HT element that claims one byte too many, it stands beside a comparison of the SSID with "lab". That states the other half of the rule: the walk ends at the bad element, and what came before it is kept. I leave the rates out of that place, because the rates test already covers them in detail.

For authentication I turn the single frame into three cases: open system sequence 1, shared key sequence 1, and the existing shared key sequence 3. The first two carry no challenge, so they are 30 bytes long and need all 30. The loop becomes `length <= full.size()`, and each case states its own `needed` length. For the shared key sequence 3 case, length 159 is still refused and length 160 is now tried and must be accepted. For the open case, 29 is refused and 30 is accepted.

Once a frame is accepted, the transmitter, algorithm, sequence and status are compared, and the challenge text too when the case has one. `AuthFrame` always writes status 0, and a zero could also come from a parser that merely clears its output. I set byte 28 to 15, so the reported status must be 15. The parser's contract lists no refusal because of the status, so the frame stays acceptable.

The same loop hands the authentication frames to `ApPeerDisassocDeauthSanity`, whose reason field lies at the offset where the algorithm stands. The expected reason is therefore the algorithm of the case: 0 for the open frame and 1 for the two shared-key frames. That is a fair check of the offset but a poor check of the value, so I add `TransmitterAndReasonOfReasonFrames`. It sends real disassociation and deauthentication frames with the reasons 3 and 0x0108, the latter having two different bytes.

Outputs of refused frames stay uncompared throughout. The parsers promise to fill their outputs and to answer whether the frame is usable, but not what the outputs hold after a refusal, and a test that fixed this would forbid harmless changes. The uninitialised locals are consequently read only under `if (auth)` and `if (deauth)`.

The heap copy of exactly `length` bytes stays inside the loop, so each length of each case is still guarded by the sanitizers, and now the full length is guarded as well. The existing expectations survive: the bound of 160 moves into the case that needs it, and the bound of 26 stays as it is. The opening comment of the file gains a mention of the reported fields. No parser has to change, since every new expectation follows from the bytes the test sends and from what the header says the parsers deliver.

@@ -1,7 +1,8 @@
 // The parsers of the requests stations send the soft access point, on crafted frames: element
 // walks that stop at the frame's end, the rate rules of association and reassociation, the
 // SSID rules, P2P elements kept whole, the security element of an unknown station refused,
-// and the short frames each parser refuses. Run under the sanitizers, a read past a frame fails.
+// the addresses and fixed fields reported of an accepted frame, and the short frames each
+// parser refuses. Run under the sanitizers, a read past a frame fails.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,12 +35,29 @@
     return p;
 }
 
-Bytes Head(UCHAR subtype, const Bytes& sta) {
+// What a request holds between its header and its elements.
+struct FixedFields {
+    USHORT capability = 0x0431;
+    USHORT listenInterval = 3;
+    Bytes currentAp = kOwn;   // reassociation only
+};
+
+Bytes Head(UCHAR subtype, const Bytes& sta, const FixedFields& fixed = {}) {
     Bytes f = MgmtHeader(subtype, kOwn, sta, kOwn);
-    PutLe16(f, 0x0431);
-    PutLe16(f, 3);
-    if (subtype == kReassocReq) f.insert(f.end(), kOwn.begin(), kOwn.end());
+    PutLe16(f, fixed.capability);
+    PutLe16(f, fixed.listenInterval);
+    if (subtype == kReassocReq) f.insert(f.end(), fixed.currentAp.begin(), fixed.currentAp.end());
     return f;
+}
+
+// An accepted request reports its transmitter and its fixed fields as Head wrote them.
+void ExpectFixedFields(const ApAssocRequest& out, UCHAR subtype, const Bytes& sta, const FixedFields& fixed = {}) {
+    EXPECT_EQ(sta, Bytes(out.Addr2, out.Addr2 + MAC_ADDR_LEN));
+    EXPECT_EQ(fixed.capability, out.CapabilityInfo);
+    EXPECT_EQ(fixed.listenInterval, out.ListenInterval);
+    if (subtype == kReassocReq) {
+        EXPECT_EQ(fixed.currentAp, Bytes(out.CurrentApAddress, out.CurrentApAddress + MAC_ADDR_LEN));
+    }
 }
 
 Bytes Rates(size_t n) {
@@ -77,9 +95,33 @@
             const bool expectedOk = subtype == kAssocReq ? c.assocOk : c.reassocOk;
             ASSERT_EQ(expectedOk, p->ok != FALSE);
             if (!expectedOk) continue;
+            ExpectFixedFields(p->out, subtype, sta);
             Bytes expected = subtype == kAssocReq && !c.assocRates.empty() ? c.assocRates : Rates(c.rates);
             for (size_t i = 0; i < c.ext && expected.size() < 12; ++i) expected.push_back(0x6C);
             EXPECT_EQ(expected, Bytes(p->out.Rates, p->out.Rates + p->out.RatesLength));
+        }
+    }
+}
+
+TEST(ApRequestParser, FixedFieldsOfAssociationAndReassociation) {
+    ApRig rig;
+    const Bytes sta = Station(1);
+    ASSERT_NE(nullptr, rig.OpenAuth(sta));   // reassociation needs an entry
+    const FixedFields cases[] = {
+        {},
+        {0x0001, 0x0102, Station(9)},   // the current access point is another one
+        {0x8421, 0xFFFF, Station(0xFE)},
+    };
+    for (const FixedFields& fixed : cases) {
+        SCOPED_TRACE(int(fixed.capability));
+        for (UCHAR subtype : {kAssocReq, kReassocReq}) {
+            Bytes f = Head(subtype, sta, fixed);
+            Element(f, kEidSsid, {'l', 'a', 'b'});
+            Element(f, kEidRates, Rates(4));
+            auto p = Parse(rig.Ad(), subtype, f);
+            ASSERT_TRUE(p->ok);
+            ExpectFixedFields(p->out, subtype, sta, fixed);
+            EXPECT_EQ("lab", std::string(p->out.Ssid, p->out.Ssid + p->out.SsidLength));
         }
     }
 }
@@ -123,6 +165,9 @@
     auto p = Parse(rig.Ad(), kAssocReq, f);
     EXPECT_TRUE(p->ok);
     EXPECT_EQ(0, p->out.HtCapLength);
+    // What came before that element is kept.
+    ExpectFixedFields(p->out, kAssocReq, Station(1));
+    EXPECT_EQ("lab", std::string(p->out.Ssid, p->out.Ssid + p->out.SsidLength));
 
     // Cut inside the element header, and inside the fixed fields.
     f = Head(kAssocReq, Station(1));
@@ -186,17 +231,63 @@
 
 TEST(ApRequestParser, AuthenticationAndReasonFramesOfEveryLength) {
     ApRig rig;
-    const Bytes full = AuthFrame(Station(1), 1, 3, Bytes(128, 0x42), true);
-    // Shorter than each parser needs: refused, and never read past (the sanitizers watch).
-    for (size_t length = 0; length < full.size(); ++length) {
-        std::unique_ptr<UCHAR[]> exact(new UCHAR[length ? length : 1]);
-        std::memcpy(exact.get(), full.data(), length);
-        UCHAR addr[6], text[128];
-        USHORT alg, seq, status, reason;
-        const BOOLEAN auth = APPeerAuthSanity(rig.Ad(), exact.get(), ULONG(length), addr, &alg, &seq, &status, text);
-        EXPECT_EQ(length >= 160, auth != FALSE) << length;
-        const BOOLEAN deauth = ApPeerDisassocDeauthSanity(rig.Ad(), exact.get(), ULONG(length), addr, &reason);
-        EXPECT_EQ(length >= 26, deauth != FALSE) << length;
+    const Bytes sta = Station(1);
+    struct Case {
+        const char* name;
+        USHORT alg, seq;
+        Bytes challenge;
+        bool prot;
+        size_t needed;   // the shortest length the authentication parser accepts
+    } cases[] = {
+        {"open system, 1", 0, 1, {}, false, 30},
+        {"shared key, 1", 1, 1, {}, false, 30},
+        {"shared key, 3", 1, 3, Bytes(128, 0x42), true, 160},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes full = AuthFrame(sta, c.alg, c.seq, c.challenge, c.prot);
+        full[28] = 15;   // a status other than 0
+        // Shorter than each parser needs: refused, and never read past (the sanitizers watch).
+        // From there to the whole frame: accepted, and the fields reported as sent.
+        for (size_t length = 0; length <= full.size(); ++length) {
+            std::unique_ptr<UCHAR[]> exact(new UCHAR[length ? length : 1]);
+            std::memcpy(exact.get(), full.data(), length);
+            UCHAR addr[6], text[128];
+            USHORT alg, seq, status, reason;
+            const BOOLEAN auth = APPeerAuthSanity(rig.Ad(), exact.get(), ULONG(length), addr, &alg, &seq, &status, text);
+            EXPECT_EQ(length >= c.needed, auth != FALSE) << length;
+            if (auth) {
+                EXPECT_EQ(sta, Bytes(addr, addr + 6));
+                EXPECT_EQ(c.alg, alg);
+                EXPECT_EQ(c.seq, seq);
+                EXPECT_EQ(15, status);
+                if (!c.challenge.empty()) {
+                    EXPECT_EQ(c.challenge, Bytes(text, text + 128));
+                }
+            }
+            const BOOLEAN deauth = ApPeerDisassocDeauthSanity(rig.Ad(), exact.get(), ULONG(length), addr, &reason);
+            EXPECT_EQ(length >= 26, deauth != FALSE) << length;
+            if (deauth) {
+                EXPECT_EQ(sta, Bytes(addr, addr + 6));
+                EXPECT_EQ(c.alg, reason);   // the reason stands where the algorithm does
+            }
+        }
+    }
+}
+
+TEST(ApRequestParser, TransmitterAndReasonOfReasonFrames) {
+    ApRig rig;
+    const Bytes sta = Station(2);
+    for (UCHAR subtype : {kDisassoc, kDeauth}) {
+        SCOPED_TRACE(int(subtype));
+        for (USHORT sent : {USHORT(3), USHORT(0x0108)}) {
+            const Bytes f = ReasonFrame(subtype, sta, kOwn, sent);
+            UCHAR addr[6];
+            USHORT reason;
+            ASSERT_TRUE(ApPeerDisassocDeauthSanity(rig.Ad(), f.data(), ULONG(f.size()), addr, &reason));
+            EXPECT_EQ(sta, Bytes(addr, addr + 6));
+            EXPECT_EQ(sent, reason);
+        }
     }
 }
 
